The word wave tests use the same two words throughout, "dash" and "dad", which both start with d. So nothing shows what happens when a player in the middle of one word types the first letter of the other figure's word. Also untested are the time a wrong letter costs, a pause in the middle of a word, capitals and letters such as ü, the score after a second word, and a second townsperson's word. Please cover these cases in level play, so that a regression in practice typing shows up here.

The fixture `WordWave` gives each figure the word of its place, and the words are a member initialised to "dash" for place 0 and "dad" for place 1. The constructor accepts only the template and the life, and it starts the level itself. A test can still assign to `words` between construction and the first `Run`, but no parameter invites it, so the pair is effectively fixed.

That pair is good for one question: which figure gets a d when both words start with it. It is useless for the opposite question. Suppose the player has begun one word and types the first letter of the other. With "dash" and "dad" both first letters are d, so a d in the middle of a word cannot tell "the lock held" apart from "the press went looking for a new word" as clearly as two different initials can.

I therefore let the constructor take the words as a third parameter whose default is the present pair. Constructions such as `WordWave w("bandit")` keep their meaning, and a test that needs other words states them on its first line. The alternative is to assign `w.words[1]` after construction. That works only because no figure has come up yet, and a reader would have to know that. The member initialiser runs before the constructor body, so `words` is filled before `StartLevel` and before `onSpawn` can read it.

With "dash" at the door and "ring" at the window, the lock can be checked from both sides. Typing r locks place 1 although the door's figure stands too. Typing d next must be a miss: `Misses()` becomes 1, `Locked()` stays 1, `TypedLetters(0)` stays 0 and `TypedLetters(1)` stays 1. The remaining "ing" then completes the window's word, and the door's figure must still not be dying. An implementation that retargets on a new initial would report figure 0 as locked after the d.

Typing whole words with a loop over string literals is awkward, and the new cases need it several times. A small `TypeWord` helper presses and releases one key per character of its argument. It walks bytes, so it suits ASCII only, and its comment says so. For a letter like ü the test calls `h.Type` directly with the full UTF-8 text, because splitting it into bytes would send two meaningless presses.

The cost of a wrong letter is worth pinning down, because counting a miss and lengthening the wave are separate effects. The new case reads the level time at 1500 ms of virtual time, types "da", and expects no change. It then types x, which does not continue "dash", and expects the start value plus `MissPenaltyMs()`. Finishing the word with "sh" must leave that time alone. If the penalty in force is 2000, a start value of 58000 would become 60000 after the x and stay there. No virtual time passes between these presses, so the comparison can be exact.

I compare with the clock's own penalty instead of writing a literal. A level's settings can probably replace the default, and this test is about a miss in a word wave being charged, not about the amount. Word misses most likely go through the same result handling as letter misses, so the same charge is the right expectation. The clock documents that a wave on a finite wait is lengthened, and the fixture's wave lasts 60000 ms, so the penalty applies.

A pause in the middle of a word is the next case. The Escape check directly above where I place it ends as soon as the clock has stopped, so it says nothing about the word afterwards. The new case types "da", pauses with the pause screen, and advances virtual time by 30000 ms, which is longer than the default life of 20000. `Life` must be what it was before the pause. After resuming, place 0 must still be locked with two letters typed, and "sh" must score the hit for exactly that life. A life timer that kept running would lose the figure, and a prune that mistook suspended figures for gone ones would lose the lock.

I pause through `SetPaused` and not through another Escape press. The key route is exercised already, and this case concerns the state across the pause. Calling the method keeps it free of any question about how the Escape character itself is treated by word typing.

Case and encoding fit in one short case with the word "süd". A capital S must lock the figure, since word typing documents its comparison as lower case. Then ü must bring `TypedLetters(0)` to 2, not 3, because the count is in letters and not in bytes. A final d completes the word with one hit and no miss. I write ü as `\u00fc` so that the test source stays plain ASCII. I leave out a capital Ü, because how far the lower-casing reaches beyond ASCII still has to be checked.

The existing shooting case checks the score against the door figure's life after the first word, but not after the second. I read the window figure's life at the same moment as the door's, and after "dad" I expect `MyScore` to be the sum of both. If the lives were, say, 19000 and 19300, the present lines accept any score once the second hit is in, while the new line accepts only 38300.

The townsperson case types only "dash" and expects one civilian. I extend it with "dad", so the count must go from 1 to 2. This shows that a completed civilian word gives up its lock just as an enemy's does, since otherwise the next d could not start the window's word. The score must stay 0, because only enemies are worth points.

I checked what must not move. The misses in the shooting case still total 2 at its end, the defaults keep the other cases on "dash" and "dad", and no existing expectation is relaxed. Place 0 coming up first with the default words follows from the harness's fixed seed, and choosing other words should not alter it, as the words are read only when a figure has been placed. The new lock case does not depend on that order, because its two initials differ.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Two places; each figure that comes up gets the word of its place.
+// Two places; each figure that comes up gets the word of its place, by default two words that
+// start with the same letter.
 struct WordWave {
-  explicit WordWave(const std::string& templ, const std::string& maxLife = "20000") {
+  explicit WordWave(const std::string& templ, const std::string& maxLife = "20000",
+                    const std::map<size_t, std::string>& placeWords = {{0, "dash"}, {1, "dad"}})
+      : words(placeWords) {
     h.WriteLevel("Level1", MapIni("door:100:50:1:f window:300:50:1:j"),
                  TemplateStep("t", templ, maxLife) + WaveStep("w", "60000", "5000:0:2"));
     h.host.onResults = [this] {
@@ -28,10 +31,16 @@
   }
   int32_t Misses() const { return h.Counter(&LevelCounters::Misses); }
   int32_t Hits() const { return h.Counter(&LevelCounters::Hits); }
+  int32_t Score() const { return h.Counter(&LevelCounters::MyScore); }
+  int32_t LevelTime() const { return h.play->Clock().LevelTimeMs(); }
+  // One key press and release for each character of an ASCII text.
+  void TypeWord(const std::string& word) {
+    for (const char letter : word) h.Type(std::string(1, letter));
+  }
 
   LevelHarness h;
   WordTyping typing;
-  std::map<size_t, std::string> words = {{0, "dash"}, {1, "dad"}};
+  std::map<size_t, std::string> words;  // by place
 };
 
 TEST(WordWavePlay, LettersLockContinueAndCompleteAWordThatShoots) {
@@ -40,6 +49,7 @@
   ASSERT_NE(w.h.ActorAt(0), nullptr);
   ASSERT_NE(w.h.ActorAt(1), nullptr);
   const int32_t life = w.h.ActorAt(0)->Life;
+  const int32_t windowLife = w.h.ActorAt(1)->Life;
   // "f", the door's letter in the level, is no word's first letter here: a miss.
   w.h.Type("f");
   EXPECT_EQ(w.Misses(), 1);
@@ -59,10 +69,29 @@
   EXPECT_EQ(w.h.Counter(&LevelCounters::MyScore), life);
   EXPECT_FALSE(w.typing.Locked());
   // The next d picks the window's "dad".
-  for (const char* letter : {"d", "a", "d"}) w.h.Type(letter);
+  w.TypeWord("dad");
   EXPECT_EQ(w.Hits(), 2);
+  EXPECT_EQ(w.Score(), life + windowLife);
   EXPECT_TRUE(w.h.ActorAt(1)->Deathing);
   EXPECT_EQ(w.Misses(), 2);
+}
+
+TEST(WordWavePlay, ABegunWordIsNotLeftForAnotherFiguresFirstLetter) {
+  WordWave w("bandit", "20000", {{0, "dash"}, {1, "ring"}});
+  w.h.Run(1500);
+  ASSERT_NE(w.h.ActorAt(0), nullptr);
+  ASSERT_NE(w.h.ActorAt(1), nullptr);
+  w.h.Type("r");
+  EXPECT_EQ(w.typing.Locked(), 1);
+  w.h.Type("d");  // starts the door's "dash", but "ring" is begun: a miss
+  EXPECT_EQ(w.Misses(), 1);
+  EXPECT_EQ(w.typing.Locked(), 1);
+  EXPECT_EQ(w.typing.TypedLetters(0), 0u);
+  EXPECT_EQ(w.typing.TypedLetters(1), 1u);
+  w.TypeWord("ing");
+  EXPECT_EQ(w.Hits(), 1);
+  EXPECT_TRUE(w.h.ActorAt(1)->Deathing);
+  EXPECT_FALSE(w.h.ActorAt(0)->Deathing);
 }
 
 TEST(WordWavePlay, RolloverSpaceAndRepeats) {
@@ -82,6 +111,26 @@
   EXPECT_FALSE(w.h.play->ClockEnabled());
 }
 
+TEST(WordWavePlay, APauseKeepsTheBegunWordAndItsFigure) {
+  WordWave w("bandit");
+  w.h.Run(1500);
+  ASSERT_NE(w.h.ActorAt(0), nullptr);
+  w.TypeWord("da");
+  const int32_t life = w.h.ActorAt(0)->Life;
+  w.h.play->SetPaused(true, true);
+  ASSERT_FALSE(w.h.play->ClockEnabled());
+  w.h.Run(30000);  // longer than the figure would live
+  ASSERT_NE(w.h.ActorAt(0), nullptr);
+  EXPECT_EQ(w.h.ActorAt(0)->Life, life);
+  w.h.play->SetPaused(false, true);
+  ASSERT_TRUE(w.h.play->ClockEnabled());
+  EXPECT_EQ(w.typing.Locked(), 0);
+  EXPECT_EQ(w.typing.TypedLetters(0), 2u);
+  w.TypeWord("sh");
+  EXPECT_EQ(w.Hits(), 1);
+  EXPECT_EQ(w.Score(), life);
+}
+
 TEST(WordWavePlay, TheLockEndsWhenItsFigureActsAndATownspersonsWordIsACivilian) {
   WordWave enemies("bandit", "1000");
   enemies.h.Run(900);
@@ -97,8 +146,11 @@
 
   WordWave town("townsman");
   town.h.Run(1500);
-  for (const char* letter : {"d", "a", "s", "h"}) town.h.Type(letter);
+  town.TypeWord("dash");
   EXPECT_EQ(town.h.Counter(&LevelCounters::Civilians), 1);
+  town.TypeWord("dad");
+  EXPECT_EQ(town.h.Counter(&LevelCounters::Civilians), 2);
+  EXPECT_EQ(town.Score(), 0);
   EXPECT_EQ(town.Hits(), 0);
 }
 
@@ -116,4 +168,30 @@
   EXPECT_EQ(w.Hits(), 1);
 }
 
+TEST(WordWavePlay, AWrongLetterCostsTimeAndARightOneDoesNot) {
+  WordWave w("bandit");
+  w.h.Run(1500);
+  const int32_t start = w.LevelTime();
+  const int32_t penalty = w.h.play->Clock().MissPenaltyMs();
+  w.TypeWord("da");
+  EXPECT_EQ(w.LevelTime(), start);
+  w.h.Type("x");
+  EXPECT_EQ(w.LevelTime(), start + penalty);
+  w.TypeWord("sh");
+  EXPECT_EQ(w.Hits(), 1);
+  EXPECT_EQ(w.LevelTime(), start + penalty);
+}
+
+TEST(WordWavePlay, CapitalsCountAndAnUmlautIsOneLetter) {
+  WordWave w("bandit", "20000", {{0, "s\u00fcd"}, {1, "dad"}});
+  w.h.Run(1500);
+  w.h.Type("S");
+  EXPECT_EQ(w.typing.Locked(), 0);
+  w.h.Type("\u00fc");
+  EXPECT_EQ(w.typing.TypedLetters(0), 2u);
+  w.h.Type("d");
+  EXPECT_EQ(w.Hits(), 1);
+  EXPECT_EQ(w.Misses(), 0);
+}
+
 }  // namespace
